The map build benchmark states a target of no tick over 16.7 ms, but it reports only the median of each map change's longest tick. A run in which a few map changes stall still looks fine. The report should show how many ticks missed that target, how long the slowest one took, and where in the run it fell, so that a stall can be seen and traced.

BM_BuildMap times the three ticks of each map change, T, T + 1 and T + 2, and keeps two samples per pass: the T + 1 tick in builds and the largest of the three in longest. After the loop it reports the median of each. The header comment sets the target as no tick over 16.7 ms, which is a statement about every tick. A median cannot check that, because it ignores the slowest passes by design. The present report also loses which of the three ticks was the largest, since std::max returns only the value.

Take five passes whose longest ticks are 8, 9, 9, 10 and 31 ms, where the 31 ms is a T + 1 tick in the fifth pass and no other tick exceeds 16.7 ms. Today longest_tick_ms is 9 and nothing hints at the miss. With the new counters longest_tick_ms is still 9, late_ticks is 1, worst_tick_ms is 31, and the label reads "worst tick T + 1 in pass 5". If the fifth pass had peaked at 12 ms instead, late_ticks would be 0 and worst_tick_ms would be 12, which confirms that the target is met.

I keep the medians as they are, because they are the steady figures to compare between runs, and replacing longest_tick_ms with a maximum would change the meaning of an existing counter. Failing the benchmark on a late tick is another possibility, but one scheduler hiccup on a busy machine would then discard a whole run. A count beside the maximum lets the reader tell a single hiccup from a map that is regularly late. The pass number matters for the same reason: a worst tick in pass 1 suggests first-use cost, while one in a later pass suggests something else. Counters hold only numbers, so the name of the tick and the pass go into the benchmark's label.

The comparison is strict, so a tick of exactly 16.7 ms is not late, which matches the wording "no tick over". Late ticks are counted individually, so one map change can contribute up to three. When two ticks tie for the worst, the earlier one is kept. The pass number is the size of builds after the push, so it counts from 1. The extra comparisons run after the three timed_tick calls have returned, so they do not enter any of the per-tick figures; they do fall inside the benchmark's own loop time, as the existing push_back calls already do.

The header comment says that the reported counters are medians, which would no longer hold for all of them, so it has to describe the new ones separately. Tick times depend on the machine, so no fixed value can be pinned down. What can be checked on any report is that worst_tick_ms is never below longest_tick_ms, and that late_ticks is above 0 exactly when worst_tick_ms is over 16.7.

@@ -7,8 +7,10 @@
 // under 12 ms, the teardown under 2 ms, no tick over 16.7 ms. The first draw
 // after a build needs GL and is not measured here.
 //
-// Reported counters (medians over the iterations): build_ms, teardown_ms,
-// longest_tick_ms.
+// Reported counters, medians over the iterations: build_ms, teardown_ms,
+// longest_tick_ms. A median hides a rare stall, so the map builds also report
+// over all their ticks: late_ticks (how many took over 16.7 ms) and
+// worst_tick_ms, with a label that names the worst tick and its pass (from 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,8 +161,14 @@
     std::cout.setstate(std::ios::failbit);
     write_map(map_of(static_cast<int>(state.range(0))));
     write_effect_items();
+    constexpr double kTickBudgetMs = 16.7;
+    const char* const tick_names[] = {"T", "T + 1", "T + 2"};
     std::vector<double> builds;
     std::vector<double> longest;
+    int late_ticks = 0;
+    double worst_ms = 0.0;
+    std::size_t worst_tick = 0;  // index into tick_names
+    std::size_t worst_pass = 0;  // from 1
     for (auto _ : state) {
         cross();
         const double teardown = timed_tick();  // T
@@ -168,10 +176,25 @@
         const double ready = timed_tick();     // T + 2
         builds.push_back(build);
         longest.push_back(std::max({teardown, build, ready}));
+        const double ticks[] = {teardown, build, ready};
+        for (std::size_t i = 0; i < std::size(ticks); ++i) {
+            if (ticks[i] > kTickBudgetMs) {
+                ++late_ticks;
+            }
+            if (ticks[i] > worst_ms) {
+                worst_ms = ticks[i];
+                worst_tick = i;
+                worst_pass = builds.size();
+            }
+        }
     }
     std::cout.clear();
     state.counters["build_ms"] = median(builds);
     state.counters["longest_tick_ms"] = median(longest);
+    state.counters["late_ticks"] = late_ticks;
+    state.counters["worst_tick_ms"] = worst_ms;
+    state.SetLabel(std::string("worst tick ") + tick_names[worst_tick] + " in pass " +
+                   std::to_string(worst_pass));
 }
 BENCHMARK(BM_BuildMap)
     ->ArgName("map")
